One run of asset-build produces exactly one asset, so a build that needs several must start the tool once per asset. Please let a single command line name any number of asset and output pairs, built in the order given.

A bad command line must be refused as a usage error before anything is written, including one that gives the same output twice. A failed build should end the run with the failure status. `--font` should be accepted anywhere among the pairs, at most once, and always introduce the font file. Single-asset command lines keep working, and the help should describe the new form.

The argument handling in `main` knows exactly two shapes for an asset build. Either `argc` is 3, or `argc` is 5 with `--font` in `argv[3]`. Anything else ends in `usageError("expected an asset name and an output")`. The name then comes from `argv[1]`, the output from `argv[2]`, and one call to `assets::buildAsset` decides the exit status. The limit to one asset therefore comes from these fixed positions, since `buildAsset` already takes a name, an output and a font path per call and can simply be called repeatedly.

I want the command line to be a sequence of ASSET OUTPUT pairs. This extends today's form naturally, because a single pair is just the shortest sequence. The alternative would be an "all" mode that writes the whole catalogue into a folder, but `AssetDescription` carries only a name and a summary. It holds no file extension and does not say which assets are mipmap chains needing a `%d` pattern, so the tool would have to guess output names. With pairs, the caller keeps that decision.

With several pairs, a fixed position for `--font` no longer makes sense. I will walk the arguments once, take the argument after `--font` as the font path, and collect everything else as plain words. The words must be non-empty and even in number, and each two of them form a request. An odd count or no words at all keeps the existing message and status 2. A trailing `--font` without a file, or a second `--font` after a path has been set, gets its own usage message. Today a command line such as `asset-build font out.bin --font` is refused with the general message, so only the text changes there and the status does not.

Checking and building need to be two separate passes. If each request were checked just before it was built, a misspelt name in the third pair would surface only after two assets had been written, and status 2 would no longer mean that the command line was rejected up front. So the first loop checks every name against `known` and requires a font path where the asset is `font`. Only then does the second loop call `buildAsset`. A font path given alongside other assets is still passed through without complaint, as it is now.

Several outputs bring one mistake that a single pair could not contain, namely two requests writing to the same place. The later one would probably replace the earlier one silently, and the run would still report success. I will compare each output with those of the earlier requests and refuse a repeat as a usage error. The comparison is on the text as typed, so `a.bin` and `./a.bin` count as different. Resolving paths would be more than this check needs, as its purpose is to catch a copied argument.

When a build fails, the run should stop there, print the error through `fail` and return `exitFailure`. Going on to the remaining assets would mean collecting several messages in one `error` string and would not make the result any more usable. Assets finished before the failure stay on disk, which is acceptable because `buildAsset` promises that each file is complete or absent.

Take `asset-build font font.bin --font f.psf.gz`. Now `argc` is 5 and `argv[3]` matches, so `font` is built to `font.bin`. Afterwards the words are `font` and `font.bin`, the font path is `f.psf.gz`, and the same call is made. If A is another catalogue name, `asset-build font font.bin A a.bin --font f.psf.gz` has an `argc` of 7 and is refused today with status 2. It will become two requests, built in that order, and return 0 if both succeed.

One odd input does change meaning. With three arguments, an asset followed by `--font` as its output is accepted today and the word is used as a file name. From now on it always introduces the font, so that command line becomes a usage error. A file of that name can still be written as `./--font`. I consider this a fair price for an option that has one meaning everywhere.

The help has to show the repeated pair, the build order, the stop at the first failure and the free position of `--font`. Tests should pin down that one pair behaves as before, that two pairs write both outputs, and that `--font` works before, between and after the pairs. They should also confirm that an unknown name in the last pair or a repeated output returns 2 with no file written, and that a failing build returns 1 without attempting the pairs after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,12 @@
 {
     // The doubled percent sign prints a literal %d, the placeholder that mipmap output patterns
     // hold.
-    std::printf("Usage: asset-build ASSET OUTPUT [--font FONT.psf.gz]\n"
+    std::printf("Usage: asset-build ASSET OUTPUT [ASSET OUTPUT ...] [--font FONT.psf.gz]\n"
                 "       asset-build source PICTURE OUTPUT.png\n\n"
-                "Writes one asset to OUTPUT (for mipmap chains a pattern holding %%d, replaced by\n"
-                "the level number without leading zeros). The font asset needs --font, a PSF1 or\n"
+                "Writes each ASSET to the OUTPUT after it (for mipmap chains a pattern holding\n"
+                "%%d, replaced by the level number without leading zeros), in the order given, and\n"
+                "stops at the first failure. --font may stand anywhere among the pairs, but only\n"
+                "once. The font asset needs --font, a PSF1 or\n"
                 "PSF2 console font with 8 x 16 glyphs. 'source' writes an uncompressed source\n"
                 "picture as PNG, to look at or to compare with 'etctool compare'.\n\nAssets:\n");
     for (const auto& asset : assets::listAssets())
@@ -42,6 +45,12 @@
 
 int usageError(const std::string& message) { return fail(message + "; run 'asset-build --help' for usage", exitUsage); }
 
+// One ASSET OUTPUT pair of the command line.
+struct Request {
+    std::string asset;
+    std::string output;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +69,36 @@
         return assets::writePicture(argv[2], argv[3], error) ? 0 : fail(error, exitFailure);
     }
     std::string fontPath;
-    // --font is accepted only in third place, after the asset and output, as in "asset-build font
-    // out --font f.psf.gz" (argc 5); any count other than 3 or that form is a usage error.
-    if (argc == 5 && std::strcmp(argv[3], "--font") == 0)
-        fontPath = argv[4];
-    else if (argc != 3)
+    // --font and its file may stand anywhere; the words left over are the ASSET OUTPUT pairs.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--font") != 0)
+            words.push_back(argv[i]);
+        else if (i + 1 == argc || !fontPath.empty())
+            return usageError("--font takes one font file and may be given only once");
+        else
+            fontPath = argv[++i];
+    }
+    if (words.empty() || words.size() % 2 != 0)
         return usageError("expected an asset name and an output");
-    const std::string name = argv[1];
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        requests.push_back({ words[i], words[i + 1] });
     const auto known = assets::listAssets();
-    // Checking the name against the catalogue first makes a misspelt asset a usage error (status
-    // 2) rather than a build failure.
-    if (std::none_of(known.begin(), known.end(), [&](const auto& asset) { return asset.name == name; }))
-        return usageError("unknown asset '" + name + "'");
-    // Only the font asset insists on a font; other assets get through here with or without --font.
-    if (name == "font" && fontPath.empty())
-        return usageError("the font asset needs --font FONT.psf.gz");
-    return assets::buildAsset(name, argv[2], fontPath, error) ? 0 : fail(error, exitFailure);
+    // Checking every request before building the first makes a misspelt asset a usage error (status
+    // 2) rather than a build failure, and leaves nothing written.
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        if (std::none_of(known.begin(), known.end(), [&](const auto& asset) { return asset.name == request->asset; }))
+            return usageError("unknown asset '" + request->asset + "'");
+        // Only the font asset insists on a font; other assets get through here with or without --font.
+        if (request->asset == "font" && fontPath.empty())
+            return usageError("the font asset needs --font FONT.psf.gz");
+        if (std::any_of(requests.begin(), request, [&](const auto& earlier) { return earlier.output == request->output; }))
+            return usageError("output '" + request->output + "' is given twice");
+    }
+    for (const auto& request : requests) {
+        if (!assets::buildAsset(request.asset, request.output, fontPath, error))
+            return fail(error, exitFailure);
+    }
+    return 0;
 }
